The find and diff tests barely check what argument order does. The diff test says it runs "either way round", but for two archives the second run repeats the first order, and only its exit code is checked. The find test tries each row in one archive order only. Please have every diff row checked in both orders, including its output and whether stderr is empty, and every find row checked with the archives reversed under the opposite winner rule. Please also add rows for unreadable archives, repeated copies, undecodable entries and mixed differences against a folder.

The diff test ends with a second run under the comment "Either way round." Its arguments are two conditionals: `newIsFolder ? newPath : oldPath`, then `newIsFolder ? oldPath : newPath`. When `newIsFolder` is true, the folder comes first and the archive second, which really is the other order. When it is false, the arguments are `oldPath` and `newPath` again, so the run repeats the first one exactly.

The second run also has only one check, `QCOMPARE(back.exitCode, exitCode)`. Its stdout is never compared. A diff that named the wrong side whenever a folder came first would still return 1 and pass.

The row "added, removed and changed, in the order of the paths" shows why this matters. Its expected lines are "Only in OLD: a", "Files differ: b/x" and "Only in NEW: d". A program that listed everything found in its first argument and then appended what only the second one holds would print exactly the same lines. With the arguments swapped, that program would print `a` last. The sorted order that the row name promises is only pinned down once both orders are run and their output is compared.

So the second run becomes `runCli({"diff", newPath, oldPath})` for every row, with the same three checks as the first. The expected list can be reused unchanged. "Only in" names the archive or folder that holds the path, not its position on the command line, and the lines are sorted by path. Under the present lines, the swapped order of that row is never run. Under the new ones, `new.big` against `old.big` must also print `a` under the old archive's path, then `b/x`, then `d` under the new archive's path.

I considered looping over a `swapped` flag instead of writing the checks twice. `QCOMPARE` reports a line number, and in a loop both orders would fail on the same line. Keeping the two runs as separate statements tells whoever reads a failure which order broke, and it costs only three lines.

The find test has a similar gap. Each row runs one command, so a rule about which archive wins is only tried with the order that row happens to use. The two rules mirror each other: by default the last archive that holds a name wins, and with `--first-wins` the first one does. If I reverse the archives and switch the rule, the same copies must win.

That gives a second check for every row without writing a second expected list by hand. I take the names before the archives, drop `--first-wins` if it is there or put it in front if it is not, add "--", and append the archives from last to first. I always write "--" in this second run, because it keeps the meaning of the arguments the same whether or not the row itself used it.

Only the order of the output changes. The lines follow the archives as given, so the archives' groups of lines swap places while each group keeps its internal order. Reversing the whole list would be wrong, because it would also turn round the two copies inside `patch`. The small helper `archivesReversed` therefore inserts each new archive's lines at the front and continues after them while the archive field stays the same. For lines from `base`, `patch`, `patch`, it gives the two `patch` lines in their original order and then the `base` line.

Take weapon.ini in `missing`, `base` and `patch` with `--first-wins`. The unreadable archive is skipped, so `base` wins and both `patch` copies are hidden, with exit code 1. The mirrored run lists `patch`, `base`, `missing` without the option. There `base` is the last readable archive, so it wins again, and the two `patch` lines now come first. No existing check covers a skipped archive sitting at the winning end of the list.

Three more find rows suit the same purpose. `patch` alone must report its first copy as the winner, and the mirrored run confirms that this holds under both rules, since the rule is about archives and not about copies inside one. Two names across three archives must each get their own winner: `patch` for weapon.ini and `mod` for armor.ini. I give those names in the order in which `base` holds them, so the row does not depend on whether names or entries order the lines within one archive. The last row combines an unreadable archive with a name that nothing matches, which leaves stdout empty and returns 1.

For diff, I want a folder row in which the two sides alternate: `a` only in the folder, `b` only in the archive, `c/x` changed, `d` only in the folder. With both orders run, neither side can be listed as a block. Two archive rows complete this place. One changes only the last of 1000 bytes, so a comparison that stops early fails. The other changes an entry and also switches its compression, while a second entry switches compression alone, so only the first may be reported.

The undecodable entry is so far only compared with an identical copy of itself. That would also pass if such entries were simply treated as equal. Comparing `undecodable` with the same bytes less the last one must give "Files differ: t" and exit code 1, both in two archives and against a folder. I shorten the stream rather than alter a byte in it, because a shorter cut of an already cut stream certainly does not become complete. The loop body then holds two statements and needs braces.

The row about repeated paths has the same one-sided shape: old holds `x` as "1" and then "2", and the folder holds "1". Comparing any matching copy would pass as well. With "2" in the folder, the result must be a difference. Two archives that agree on the first `x` and differ on the second must count as equal, which pins the rule down from the other side.

In `find`, the `names` list is not used by anything around it, so it goes while I give the index of the first archive a name that both runs share. The expectations rest on rules the existing rows and comments already state, so I expect the program to satisfy them as it is. If one of the swapped runs did fail, that would probably be a real asymmetry in the program and not a fault of the test.

@@ -58,6 +58,24 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// The lines of a find with its archives given in the opposite order: the archives' groups of lines
+// change places, and the lines within each group keep their order.
+QStringList archivesReversed(const QStringList &found)
+{
+    QStringList reversed;
+    QString archive;
+    int at = 0;
+    for (const QString &line : found) {
+        const QString name = line.section('\t', 0, 0);
+        if (name != archive) {
+            archive = name;
+            at = 0;
+        }
+        reversed.insert(at++, line);
+    }
+    return reversed;
+}
+
 } // namespace
 
 void TestCliMany::init()
@@ -116,6 +134,31 @@
     QTest::newRow("an archive that cannot be read")
         << QStringList{"*.tga", "--", "missing", "base"}
         << QStringList{"base\tart\\logo.tga\t3\tstored\twins"} << 1;
+    // The skipped archive would be the winning one; the next that holds the name wins instead.
+    QTest::newRow("--first-wins, and the first archive cannot be read")
+        << QStringList{"--first-wins", "data/ini/weapon.ini", "--", "missing", "base", "patch"}
+        << QStringList{"base\tdata\\ini\\weapon.ini\t2\tstored\twins",
+                       "patch\tData\\INI\\Weapon.ini\t2\tstored\thidden",
+                       "patch\tdata\\ini\\weapon.ini\t3\tstored\thidden"}
+        << 1;
+    QTest::newRow("nothing matches, and an archive cannot be read")
+        << QStringList{"nothing", "--", "missing", "base"} << QStringList{} << 1;
+    // Which archive wins is a matter of the option; within one archive it is always the first copy.
+    QTest::newRow("one archive with two copies of a name")
+        << QStringList{"data/ini/weapon.ini", "patch"}
+        << QStringList{"patch\tData\\INI\\Weapon.ini\t2\tstored\twins",
+                       "patch\tdata\\ini\\weapon.ini\t3\tstored\thidden"}
+        << 0;
+    // Each name has its own winner: patch is the last to hold weapon.ini, mod the last to hold
+    // armor.ini.
+    QTest::newRow("two names, won by different archives")
+        << QStringList{"data/ini/weapon.ini", "data/ini/armor.ini", "--", "base", "patch", "mod"}
+        << QStringList{"base\tdata\\ini\\weapon.ini\t2\tstored\thidden",
+                       "base\tdata\\ini\\armor.ini\t2\tstored\thidden",
+                       "patch\tData\\INI\\Weapon.ini\t2\tstored\twins",
+                       "patch\tdata\\ini\\weapon.ini\t3\tstored\thidden",
+                       "mod\tdata/ini/armor.ini\t1200\trefp\twins"}
+        << 0;
 }
 
 void TestCliMany::find()
@@ -123,11 +166,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
     QFETCH(int, exitCode);
-    const QStringList names{"base", "patch", "mod", "missing"};
     // Without "--", only the first argument is a name and all the rest are archives. With it,
     // every argument after "--" is an archive. Those arguments become full paths.
     const int dashes = arguments.indexOf("--");
-    for (int i = dashes < 0 ? 1 : dashes + 1; i < arguments.size(); ++i)
+    const int firstArchive = dashes < 0 ? 1 : dashes + 1;
+    for (int i = firstArchive; i < arguments.size(); ++i)
         arguments[i] = path(arguments[i]);
     // The first tab-separated field of each line is an archive name, which the output shows as its
     // full path.
@@ -139,6 +182,18 @@
     QCOMPARE(lines(run.out), expected);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err.isEmpty(), exitCode == 0);
+    // The archives in the opposite order, under the opposite rule for which of them wins: the same
+    // copies win, and only the order of the archives' lines changes.
+    QStringList mirrored = arguments.mid(0, dashes < 0 ? 1 : dashes);
+    if (!mirrored.removeOne("--first-wins"))
+        mirrored.prepend("--first-wins");
+    mirrored << "--";
+    for (int i = arguments.size() - 1; i >= firstArchive; --i)
+        mirrored << arguments[i];
+    const CliRun back = runCli(QStringList{"find"} + mirrored);
+    QCOMPARE(lines(back.out), archivesReversed(expected));
+    QCOMPARE(back.exitCode, exitCode);
+    QCOMPARE(back.err.isEmpty(), exitCode == 0);
 }
 
 void TestCliMany::diff_data()
@@ -159,6 +214,21 @@
         << Entries{{"c", "same"}, {"b\\x", text, true}, {"a", "gone"}}
         << Entries{{"d", "new"}, {"c", "same"}, {"b\\x", text + "!", true}} << false
         << QStringList{"Only in OLD: a", "Files differ: b/x", "Only in NEW: d"} << 1;
+    // The paths of the two sides alternate, so listing one side after the other would not do.
+    QTest::newRow("added, removed and changed against a folder, the sides alternating")
+        << Entries{{"b", "gone"}, {"c\\x", text, true}, {"e", "same"}}
+        << Entries{{"e", "same"}, {"d", "new"}, {"c\\x", text + "!"}, {"a", "new"}} << true
+        << QStringList{"Only in NEW: a", "Only in OLD: b", "Files differ: c/x", "Only in NEW: d"}
+        << 1;
+    QTest::newRow("only the last byte changed, in two archives")
+        << Entries{{"t", text, true}}
+        << Entries{{"t", text.left(text.size() - 1) + "!", true}} << false
+        << QStringList{"Files differ: t"} << 1;
+    // Both entries are compressed differently, but only the first has other contents.
+    QTest::newRow("changed and compressed differently at once")
+        << Entries{{"a\\t.txt", text, true}, {"b", text}}
+        << Entries{{"a/t.txt", text + "!"}, {"b", text, true}} << false
+        << QStringList{"Files differ: a/t.txt"} << 1;
     QTest::newRow("against its extracted folder")
         << Entries{{"data\\t.txt", text, true}, {"e", ""}, {"data\\x\\y", "y"}}
         << Entries{{"data\\t.txt", text}, {"e", ""}, {"data\\x\\y", "y"}} << true << QStringList{}
@@ -175,14 +245,28 @@
     // Half of a valid stream keeps a header that promises more than the bytes can decode. Both
     // sides then compare the stored bytes, which are what extract writes.
     const QByteArray packed = refpCompress(varied), undecodable = packed.left(packed.size() / 2);
-    for (const bool toFolder : {false, true})
+    // One byte less of the stream does not decode either, and its stored bytes are different.
+    const QByteArray shorter = undecodable.left(undecodable.size() - 1);
+    for (const bool toFolder : {false, true}) {
         QTest::newRow(toFolder ? "an entry that does not decode, as stored, against a folder"
                                : "an entry that does not decode, as stored, in both")
             << Entries{{"t", undecodable}} << Entries{{"t", undecodable}} << toFolder
             << QStringList{} << 0;
+        QTest::newRow(toFolder ? "an entry that does not decode, against a folder with other bytes"
+                               : "entries that do not decode, stored with different bytes")
+            << Entries{{"t", undecodable}} << Entries{{"t", shorter}} << toFolder
+            << QStringList{"Files differ: t"} << 1;
+    }
     // Old holds x twice; only its first copy, "1", is compared, so the folder matches.
     QTest::newRow("the first copy of a path is the one written")
         << Entries{{"x", "1"}, {"x", "2"}} << Entries{{"x", "1"}} << true << QStringList{} << 0;
+    // A match with the second copy does not count, and neither does a difference in it.
+    QTest::newRow("a folder that holds the second copy of a path")
+        << Entries{{"x", "1"}, {"x", "2"}} << Entries{{"x", "2"}} << true
+        << QStringList{"Files differ: x"} << 1;
+    QTest::newRow("two archives that differ only in the second copy of a path")
+        << Entries{{"x", "1"}, {"x", "2"}} << Entries{{"x", "1"}, {"x", "3"}} << false
+        << QStringList{} << 0;
 #if defined(Q_OS_WIN)
     QTest::newRow("case, where folders ignore it")
         << Entries{{"Data\\A.ini", "a"}} << Entries{{"data\\a.ini", "a"}} << false << QStringList{}
@@ -216,10 +300,12 @@
     QCOMPARE(run.exitCode, exitCode);
     // Stderr is written only for exit code 2; differences alone go to stdout.
     QCOMPARE(run.err.isEmpty(), exitCode < 2);
-    // Either way round.
-    const CliRun back =
-        runCli({"diff", newIsFolder ? newPath : oldPath, newIsFolder ? oldPath : newPath});
+    // The other way round, the output is the same: "Only in" names the side that holds the path,
+    // whichever argument it is, and the lines are in the order of the paths.
+    const CliRun back = runCli({"diff", newPath, oldPath});
+    QCOMPARE(lines(back.out), expected);
     QCOMPARE(back.exitCode, exitCode);
+    QCOMPARE(back.err.isEmpty(), exitCode < 2);
 }
 
 QTEST_GUILESS_MAIN(TestCliMany)
